On a host whose view container offers version 1 but not version 2, mouse events on a group of parameters are refused with AAX_ERROR_UNIMPLEMENTED, although the same host accepts those events for one parameter at a time. A control that drives several parameters therefore gets no host mouse handling there. On such hosts, the group mouse-down, drag and up should reach every parameter given, and an empty group should succeed. A mouse-down that the host refuses partway must not leave the earlier parameters held. Hosts with version 2, or with neither version, should see no change.

The three group handlers, HandleMultipleParametersMouseDown, HandleMultipleParametersMouseDrag and HandleMultipleParametersMouseUp, each test containerV2 and nothing else. If it is null, they answer AAX_ERROR_UNIMPLEMENTED, even when containerV1 was obtained from the same host object. The constructor queries the two versions separately, so a container with version 1 alone is an expected state.

That refusal is stricter than it has to be. Version 1 has HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp, which take one parameter ID and the modifiers. The version 2 interface describes its group operations as doing the same for several IDs. A version 1 host can therefore receive a group event as a series of single events, and this class is the right place for the translation because it already chooses between the versions. Otherwise each plug-in view with a multi-parameter control would have to write that loop itself.

I keep version 2 as the first choice. When containerV2 exists, its answer is returned as it is, including a failure. Retrying a refused group call through version 1 would be wrong, because a version 2 host that declines a group has made a decision, and sending the same event again as single events could make it act on something it has just turned down. The fallback depends only on the interface being absent. With neither version present, the result is still AAX_ERROR_UNIMPLEMENTED.

The mouse-down needs the most care, because several calls can now fail partway through. If the host accepts the first two parameters and refuses the third, simply returning the failure would leave two parameters held in the host while the caller believes the press did not happen. So pressEachParameter stops at the first result other than AAX_SUCCESS, sends a mouse-up to the parameters already accepted, in reverse order, and returns the refusal. The results of those mouse-ups are ignored, since the refusal is what the caller needs to know.

Drag and up should not stop early. If one parameter refuses a drag, the rest of the group should still follow the mouse, and a refused mouse-up must not keep later parameters from being released. Both therefore share sendToEachParameter, which takes a pointer to the version 1 member function, calls it for every ID and returns the first failure, or AAX_SUCCESS if there is none. I considered using this loop for the mouse-down too, but it would report a failure while part of the group stays pressed.

Take a version 1 host that accepts everything, and a mouse-down with the IDs "Gain" and "Pan", a count of 2 and modifiers of 1. Under the present code the host receives no call and the caller gets AAX_ERROR_UNIMPLEMENTED, which is -20009. Under the new code the host receives a mouse-down for "Gain" and then one for "Pan", both with modifiers 1, and the caller gets AAX_SUCCESS. If "Mix" is added as a third ID and the host refuses it, the host then gets a mouse-up for "Pan" and one for "Gain", and the caller receives the host's own result for "Mix".

A count of 0 on a version 1 host changes from AAX_ERROR_UNIMPLEMENTED to AAX_SUCCESS, because there is nothing to send and so nothing that can fail. The rule that count must match the array matters more than before, since the fallback reads parameterIDs itself instead of handing the pointer to the host. A caller that passes a null array with a nonzero count breaks that rule, and I do not add a check for it. The modifiers go unchanged to each single event, including the mouse-ups that undo a partial press.

One point still has to be checked against real callers: a view might send its own group mouse-up after a failed mouse-down. The parameters accepted earlier would then get a second mouse-up. That is probably harmless, and it is in any case better than leaving them held when no mouse-up follows. Three comments also need correcting, because they say or imply that group events require version 2.

A test should use a fake container that answers only the version 1 query and records its calls. It should pin down the order of the IDs, the unchanged modifiers, the release after a refused third mouse-down, and that drag and up continue past a failure while returning the first one. A second fake that answers both queries should confirm that a group event makes exactly one version 2 call and no single-parameter calls, even when that call fails.

@@ -3,6 +3,41 @@
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+using ParameterMouseHandler = AAX_Result (AAX_IACFViewContainer::*) (AAX_CParamID, uint32_t);
+
+// Presses the parameters in order. If the host refuses one, those already pressed are released
+// again, so that a failed mouse-down leaves no part of the group held.
+AAX_Result pressEachParameter (AAX_IACFViewContainer& container, const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const AAX_Result result = container.HandleParameterMouseDown (parameterIDs[i], modifiers);
+        if (result != AAX_SUCCESS)
+        {
+            while (i > 0)
+                container.HandleParameterMouseUp (parameterIDs[--i], modifiers);
+            return result;
+        }
+    }
+    return AAX_SUCCESS;
+}
+
+// Sends one event to every parameter, even after a failure, and returns the first failure.
+AAX_Result sendToEachParameter (AAX_IACFViewContainer& container, ParameterMouseHandler handler, const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
+{
+    AAX_Result firstFailure = AAX_SUCCESS;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const AAX_Result result = (container.*handler) (parameterIDs[i], modifiers);
+        if (firstFailure == AAX_SUCCESS)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+} // namespace
 
 // Both container versions are queried from the same host object, and either may be missing.
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* hostObject)
@@ -40,7 +75,7 @@
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID parameterID, uint32_t modifiers)
 {
     // The mouse handlers for a single parameter need version 1. Each passes the parameter ID and
-    // modifiers through unchanged.
+    // modifiers through unchanged. Group events use the same host operations without version 2.
     return containerV1 ? containerV1->HandleParameterMouseDown (parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -56,21 +91,27 @@
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
 {
-    // Handlers for several parameters need version 2. `count` must match the number of IDs in the
-    // array.
-    return containerV2 ? containerV2->HandleMultipleParametersMouseDown (parameterIDs, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    // Handlers for several parameters prefer version 2 and otherwise send single events through
+    // version 1. `count` must match the number of IDs in the array.
+    if (containerV2)
+        return containerV2->HandleMultipleParametersMouseDown (parameterIDs, count, modifiers);
+    return containerV1 ? pressEachParameter (*containerV1.get(), parameterIDs, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
 {
-    // The drag handler follows the same rules as the mouse-down handler: version 2 is required,
-    // and the array and count go to the host as given.
-    return containerV2 ? containerV2->HandleMultipleParametersMouseDrag (parameterIDs, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    // The drag handler chooses the version as the mouse-down handler does. Through version 1, a
+    // parameter that refuses the drag does not hold back the others.
+    if (containerV2)
+        return containerV2->HandleMultipleParametersMouseDrag (parameterIDs, count, modifiers);
+    return containerV1 ? sendToEachParameter (*containerV1.get(), &AAX_IACFViewContainer::HandleParameterMouseDrag, parameterIDs, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
 {
-    // Without version 2, the whole mouse-down, drag and up sequence for several parameters reports
-    // AAX_ERROR_UNIMPLEMENTED.
-    return containerV2 ? containerV2->HandleMultipleParametersMouseUp (parameterIDs, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    // Only without both versions does the mouse-down, drag and up sequence for several parameters
+    // report AAX_ERROR_UNIMPLEMENTED from here.
+    if (containerV2)
+        return containerV2->HandleMultipleParametersMouseUp (parameterIDs, count, modifiers);
+    return containerV1 ? sendToEachParameter (*containerV1.get(), &AAX_IACFViewContainer::HandleParameterMouseUp, parameterIDs, count, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
